The depth-limit cases for settings values nest only arrays, yet a settings value can nest JSON objects too, alone or with arrays inside. Cover both forms at the deepest accepted level and one past it, so that accepted settings stay loadable.

The rows of `cases` that probe the limit all get their depth from `nested_arrays`, and the remaining row is the plain number 5. The two `status` rows have an object around the arrays, but that object is the section itself. So no row has an extra value that is an object. The reader counts arrays and objects alike towards its 127 levels, so the in-memory check has to do the same. If it followed only arrays, these rows would probably still pass, while a deep nest of objects could be saved and then refused on loading.

I want a `nested_objects` helper beside the array one, with the same convention that depth 1 is the empty container. Its limits then compare directly with those of the array rows. I build each level by assigning to a member of an empty object, because nested braces around a single pair are easy to misread in this JSON library. Moving the inner value avoids copying the nest at each step.

Under `x`, the value starts at level 3, so `nested_objects(125)` ends at level 127 and must be accepted, while `nested_objects(126)` reaches level 128 and must be refused. Today the table asks about 125 and 126 levels under `x` for arrays only. Under `status`, the limit is one lower, so 124 objects pass and 125 do not. For the mixed form, an object under `x` takes level 3 and its arrays start at level 4: 124 arrays fit and 125 do not. Those two rows would catch a check that counted the two kinds separately.

The new rows use the fields that `Case` already has, so the loop over `cases` should need no change, and it should put each row through both the check and the store. I pin only acceptance here. The error text names the kind of value found, and its wording for an object is a separate matter from the depth limit.

@@ -26,6 +26,17 @@
     // value can also be taken as a copy of it. Moving avoids copying the whole nest again at each
     // step.
     for (std::size_t i = 1; i < depth; ++i) value = nlohmann::json::array({std::move(value)});
+    return value;
+}
+
+// The same nest made of objects: depth 1 is `{}` and depth 3 is `{"k":{"k":{}}}`.
+nlohmann::json nested_objects(std::size_t depth) {
+    nlohmann::json value = nlohmann::json::object();
+    for (std::size_t i = 1; i < depth; ++i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
     return value;
 }
 
@@ -61,6 +72,14 @@
         {"status", {{"x", nested_arrays(124)}}, true},
         {"status", {{"x", nested_arrays(125)}}, false},
         {"x", 5, true},
+        // Objects take up levels just as arrays do, so the limits are the same.
+        {"x", nested_objects(125), true},
+        {"x", nested_objects(126), false},
+        {"status", {{"x", nested_objects(124)}}, true},
+        {"status", {{"x", nested_objects(125)}}, false},
+        // Both kinds count together: the object is level 3 and its arrays start at level 4.
+        {"x", {{"k", nested_arrays(124)}}, true},
+        {"x", {{"k", nested_arrays(125)}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
